The fuzz target for the game's definition files asks for car and industry names by id but throws the answers away. For the train-upgrade choice it only checks that each entry points inside the car list. A lookup that returns the wrong name, or a choice that omits a car on offer, lists one twice or lists one that cannot be bought, passes unnoticed. The target should report these cases as failures, judged against the lists in use, and should also ask for ids that normally have no definition. Otherwise fuzzing these parts finds little beyond crashes.

At the end of an input, the target loops over the parsed cars and industry nodes, calls `CarDefNameById` and `IndustryDefNameById` with each id, and casts the result to `void`. Such a call can only reveal a crash or a sanitizer finding. The loop over the `QComboBox` does slightly more: it reads the position stored with each item and fails if that position is below 1 or beyond the size of `g_car_defs.cars`. It never asks whether the car at that position belongs in the choice, or whether a car is absent from it.

Both behaviours have a written contract in the session header, so I don't need to invent expectations. A name lookup gives the name of the first definition whose id reads as the number, and the empty string when there is none. The choice lists the cars on offer, with a 1-based index into `g_car_defs` as item data, and `car_offered` is the public test for being on offer. These are the properties I want the fuzzer to hold the code to.

For the names I write the contract out as a plain `std::find_if` over the list in use, comparing `Common::to_int(def.id)` with the number. The comparison has to go through `to_int`, because ids are kept as text and "reads as the number" means that conversion. Comparing the id strings directly would raise false alarms for two spellings of the same number. Cars and industry nodes differ only in type, lookup function and message, so one template can serve both.

Take two cars with id "7", named "A" and "B" in that order. If the lookup wrongly returned "B", the present loop would discard it and the input would pass. With the comparison, the expected name is "A" and the target fails with the id as detail. Asking only for ids taken from the input would hardly ever reach the empty answer, though, since those ids normally exist in the list. So I also ask for the bitwise complement of each id, which for 7 is -8. It cannot overflow, unlike adding one to the largest integer. If a definition happens to carry that id, the expected name comes from the same search, so the check still holds.

For the choice I keep the range check first and then count how often each position occurs, in a vector as long as the list in use. Afterwards each car's count must be 1 if `car_offered` accepts it and 0 if it does not. That single comparison covers omissions, duplicates and cars that should not be there. Comparing only `choice.count()` with the number of offered cars would be shorter, but one omission and one duplicate would cancel out.

As an example, take three displayed cars with thumbnails and coin prices of 100, 0 and 250. If the choice held only position 1, the present loop would accept it, because 1 lies within the list. The counts would be 1, 0 and 0 against an expected 1, 0 and 1, so the third car is reported. A correct choice holding positions 1 and 3 passes.

The comparison must use the lists in use and not the ones read directly from this input. When a file is not whole, the load keeps the definitions of an earlier input, and the choice is filled from those. The direct reader then gives an empty list, so no names are asked for that file, while the choice is still checked against the retained cars. With no cars in use, the count vector is empty and any item at all fails the range check. The range check has to stay ahead of the counting, because the position is used as an index right after it; `Fuzz::fail` does not return, so a bad position never gets that far.

I leave two things alone. Item texts are not compared with car names, because a name with an embedded zero byte may convert to a `QString` differently from what I would assume, and that still has to be checked. The level lookup stays a plain call, and the comment at the top should say so, while stating that the name lookups and the choice are now checked. Useful seeds would be a car file with a repeated id and one that mixes offered cars with free ones, since those exercise the new comparisons directly.

@@ -1,9 +1,12 @@
 // The game's static definition files (cars, levels, industry nodes, mixtures) as the game server
-// publishes them: read into their lists, the lookups asked, the train-upgrade choice filled. Through
-// the real requests on loopback, on the GUI thread, as the start-up sequence loads them.
+// publishes them: read into their lists, the level lookup asked, the name lookups and the train-upgrade
+// choice checked against the lists in use. Through the real requests on loopback, on the GUI thread, as
+// the start-up sequence loads them.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <QComboBox>
 
@@ -27,6 +30,28 @@
             return Fuzz::ReplyServer::response(parts[3]);
         });
     return instance;
+}
+
+// What the name lookups promise: the name of the first definition whose id reads as the number, ""
+// when there is none.
+template <typename Def>
+std::string firstName(const std::vector<Def> &inUse, std::int32_t id)
+{
+    const auto found = std::find_if(
+        inUse.begin(), inUse.end(), [id](const Def &def) { return Common::to_int(def.id) == id; });
+    return found == inUse.end() ? std::string() : found->name;
+}
+
+// Asks a name lookup for each id of the input, and for its complement, which is seldom defined.
+template <typename Def, typename Lookup>
+void checkNames(const std::vector<Def> &defs, const std::vector<Def> &inUse, Lookup lookup, const char *what)
+{
+    for (const Def &def : defs) {
+        const std::int32_t id = Common::to_int(def.id);
+        for (const std::int32_t asked : {id, ~id})
+            if (lookup(asked) != firstName(inUse, asked))
+                Fuzz::fail(what, def.id);
+    }
 }
 
 } // namespace
@@ -64,14 +89,21 @@
             || differs(Session::parse_levels(part[1], false), Session::g_levels)
             || differs(Session::parse_industry_defs(part[2], false), Session::g_industry_defs.nodes)))
         Fuzz::fail("a whole file read through the request differs from the same file read directly");
+    std::vector<int> listed(Session::g_car_defs.cars.size()); // how often the choice names each car
     for (int i = 0; i < choice.count(); ++i) {
         const int position = choice.itemData(i).toInt();
         if (position < 1 || std::size_t(position) > Session::g_car_defs.cars.size())
             Fuzz::fail("the upgrade choice names a car outside the list in use");
+        ++listed[std::size_t(position) - 1];
     }
-    for (const Session::CarDef &car : cars)
-        (void)Session::CarDefNameById(Common::to_int(car.id));
-    for (const Session::IndustryNodeDef &node : nodes)
-        (void)Session::IndustryDefNameById(Common::to_int(node.id));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Session::CarDef &car = Session::g_car_defs.cars[i];
+        if (listed[i] != (Session::car_offered(car) ? 1 : 0))
+            Fuzz::fail("the upgrade choice does not list exactly the cars on offer, once each", car.id);
+    }
+    checkNames(cars, Session::g_car_defs.cars, Session::CarDefNameById,
+               "the car name lookup differs from the list in use");
+    checkNames(nodes, Session::g_industry_defs.nodes, Session::IndustryDefNameById,
+               "the industry name lookup differs from the list in use");
     return 0;
 }
